The script setup tests can pass without proving what they claim about stored settings. If the command line's stored settings were discarded whenever a script brings its own, the precedence test would still succeed. The existing stored-settings case also changes the start scene, platform and network, so its difference from a plain run proves little about the settings. Make the tests show that stored settings take effect by themselves and that both sources are kept.

TheScriptsStoredSettingsComeAfterTheCommandLines gives Coins the value 3 on the command line and 9 in the script, then looks for Coins with the value 9 in the trace. That is the right answer when the script's settings are written after the command line's. It is also the answer when the command line's settings are thrown away, because 9 comes from the script in both situations. The test therefore cannot tell "written after" from "written instead". The header comment on applyScriptSetup promises the former: the script's prefs are written after the command line's.

The remedy is to give each source a key that the other does not set. With Coins=3 and CommandLineOnly=4 on the command line, and Coins=9 and ScriptOnly=5 in the script, a correct run dumps Coins as 9, CommandLineOnly as 4 and ScriptOnly as 5. If the script's list replaced the command line's, Coins would still be 9, but CommandLineOnly would be missing and the test would fail. The present lines accept that same faulty run. I use whole numbers because they are stored as integers, so the new expectations follow the record form that the Coins check already relies on. The key names are made up so that the game has no reason to write them itself during the first frame. I also check the exit code, because finding text in the trace does not show that the script ran to its end.

The second weakness is in StoredSettingsPlatformAndNetwork. Its setup text holds start 1, two prefs, the desktop platform and offline together. The suite probably compares such a run with one that has no start conditions, so that a condition ignored by both routes is noticed. Here a different start scene is probably enough to make the traces differ, so that comparison says little about the prefs. A case with only stored settings removes the ambiguity: with Coins=250 and Greeting=hello the dump holds both keys, while a plain run on a fresh data folder has no Greeting at all. If the settings were ignored on both routes, the two dumps would be the same and the comparison would fail.

I considered splitting the combined case into one case for each condition. I decide against it because I cannot be sure that platform or offline alone changes anything in a short trace, and a case that demands a difference there might fail for no good reason. The combined case stays as it is, since it still exercises several setup lines in one script. For stored settings the difference is certain, because `pref dump` writes them out. Greeting also brings in a value that is stored as text, next to the integer Coins.

Another option is to compare the mixed run's whole trace with a run that has the merged list on its command line. That would tie the test to whether the overwritten Coins=3 leaves a record of its own, which is not the question here. Looking up the three stored values says directly what must be left in the store, and each failure prints the trace.

@@ -63,6 +63,13 @@
                       line.level = 2;
                   },
                   "wait 3\ndump robot\n"},
+        // Nothing but stored settings, one kept as an int and one as text, so only they can set this
+        // run apart from the run without them. In the next case the start scene could do that alone.
+        SetupCase{"StoredSettingsAlone", "setup pref Coins=250\nsetup pref Greeting=hello\n",
+                  [](CommandLine& line) {
+                      line.prefs = {{"Coins", "250"}, {"Greeting", "hello"}};
+                  },
+                  "pref dump\n"},
         SetupCase{
             "StoredSettingsPlatformAndNetwork",
             "setup start 1\nsetup pref ConsentAd=1\nsetup pref Coins=250\nsetup platform desktop\nsetup offline\n",
@@ -82,11 +89,20 @@
 
 // Both sources set Coins, the command line to 3 and the script to 9. The script's value is written
 // last and must be the one left in the store.
+// Each source also sets a key of its own, and both keys must be there: Coins alone would read 9 as
+// well if the script's settings replaced the command line's instead of following them.
 TEST(ScriptSetupTest, TheScriptsStoredSettingsComeAfterTheCommandLines) {
-    const test::ScriptRun run = play("setup pref Coins=9\npref dump\n", [](CommandLine& line) {
-        line.prefs = {{"Coins", "3"}};
+    const std::string script =
+        "setup pref Coins=9\n"
+        "setup pref ScriptOnly=5\n"
+        "pref dump\n";
+    const test::ScriptRun run = play(script, [](CommandLine& line) {
+        line.prefs = {{"Coins", "3"}, {"CommandLineOnly", "4"}};
     });
+    EXPECT_EQ(run.exitCode, HeadlessDriver::kOk) << run.trace;
     EXPECT_NE(run.trace.find(R"("Coins":{"type":"int","value":9})"), std::string::npos) << run.trace;
+    EXPECT_NE(run.trace.find(R"("CommandLineOnly":{"type":"int","value":4})"), std::string::npos) << run.trace;
+    EXPECT_NE(run.trace.find(R"("ScriptOnly":{"type":"int","value":5})"), std::string::npos) << run.trace;
 }
 
 }  // namespace
